The rules for the chart's summary items are hard to read from the code. The rule that a display name wins over a field name is written out twice, once for resolving an item and once for adding one by name. The test for when the chart may refresh is also repeated. AddSummary carries a local struct that closes its update bracket without refreshing, and no comment says that this is deliberate. Please tidy this so that each rule is stated in one place with a comment that explains it. Lookup results, refresh counts and exception behaviour must stay exactly as they are.

This is a readability change, so I first settle what the code does today and treat that as fixed. Three rules matter for the summary items: how a name finds a summary of the view, when the chart refreshes, and how AddSummary keeps a half-built item from being noticed. Each rule is correct now, but a reader has to piece it together from several functions.

The lookup rule appears twice. Resolve fetches the settings from the chart's grid info, calls FindByDisplayName, and falls back to FindByFieldName when the first call gives null. AddByName does the same with its own View, Settings and Found variables. Only the copy in Resolve has a comment saying that the display name wins. Someone who changes the order in one function could easily miss the other, and an item could then be added under one rule and resolved again under another.

I put the two-step lookup into a file-local function, FindSummary, which takes the view and the name. The comment about precedence moves there, because it describes the lookup and not Resolve in particular. What stays above Resolve is the part that is its own: it returns null without grid info, while the chart is loading, and for an empty name.

Those preconditions must not move into the shared function. Resolve rejects an empty name and a loading chart, whereas AddByName checks only that there is a view. Merging the checks would look tidier, but it would change what AddByName does while the chart loads. I therefore leave that decision with each caller and say so in the comments, so that the difference reads as a fact to respect and not as an oversight to smooth away.

A concrete case shows that the result is the same. Suppose one summary has the display name "amount" and another has the field name "amount". Today both functions ask FindByDisplayName first, get the first summary and stop. With FindSummary the first call returns that same summary and the field name is never consulted. If no display name matches, both versions return whatever FindByFieldName gives, which may be null.

For an empty string, Resolve still returns null before any lookup. AddByName still passes the empty string to the settings, first as a display name and then as a field name. If nothing matches, AddSummary receives null and returns null. Without a view, AddByName also still returns null, now through a conditional expression instead of an early return.

The second rule is the refresh test. AddSummary and EndUpdate both end with the same pair of lines: if UpdateCount is 0, refresh the chart. I give that pair the name RefreshUnlessPending. It is a small function, but the name says why the count is compared with 0, and the two places then visibly follow one rule. It needs only the public UpdateCount and Chart of the collection, so no declaration has to change.

The third rule is the subtle one. The local struct in AddSummary stores its pointer as TCollection, so its destructor calls the EndUpdate of the base class. TCollection declares that function without virtual, which means the chart's own EndUpdate, the one that refreshes, is not run. The existing comment explains the exception safety but not this. A maintainer could change the pointer type to the derived class in good faith, and a successful add would then refresh the chart twice.

I considered dropping the struct and simply calling the collection's own EndUpdate after LinkTo. On the normal path that gives the same single refresh, but if Add or LinkTo throws, the update count stays raised. Letting a destructor call the refreshing EndUpdate fixes the count, but it then refreshes the chart while an exception is unwinding, which today's code avoids. The quiet close followed by a separate refresh is the right structure; it only needs a name and an explanation.

So the struct becomes TQuietUpdate, a file-local class whose constructor opens the bracket and whose destructor closes it. Opening and closing now sit together, where today BeginUpdate stands apart from the object that undoes it. I make the class non-copyable, because a copy would close the same bracket a second time. The inner block in AddSummary stays, since the bracket has to be closed before the refresh test reads the count.

The counts confirm that nothing moves. With no bracket open, AddSummary takes the count from 0 to 1, adds and links the item, brings the count back to 0, and then refreshes once. Inside a caller's bracket the count goes from 1 to 2 and back to 1, so there is no refresh until the caller closes that bracket through the collection's EndUpdate. If Add throws, the destructor restores the count and the exception skips the refresh. All three outcomes are the same before and after.

FindByName sits directly above AddByName and is easy to confuse with the new lookup, so it gets a short comment as well. It compares the names of the chart's own items with the == operator, while FindSummary searches the view's settings, whose lookups ignore case. The program sets ControlSummaryName through AddByName, so it helps to have these two kinds of search clearly distinguished at the point where they meet.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that a display name beats an equal field name both through SetSummaryName and through AddByName, that one AddSummary outside a bracket causes one refresh, and that two calls inside a bracket cause one refresh when it closes. All the helpers live in an unnamed namespace, so the callers of these classes see the same functions with the same results.

@@ -4,6 +4,44 @@
 
 #include "cube/engine/xhGridInfo.h"
 #include "cube/engine/xhSummarySettings.h"
+
+namespace {
+
+// The view's summary of that name, or null. A display name wins over a field name of the same
+// spelling; both lookups ignore case. Whether an empty name or a loading chart is looked up at
+// all is for the caller to decide.
+TSummaryInfo *FindSummary(const TGridInfo &View, const QString &Name) {
+  const TSummarySettings *Settings = View.SummarySettings();
+  if (TSummaryInfo *Found = Settings->FindByDisplayName(Name))
+    return Found;
+  return Settings->FindByFieldName(Name);
+}
+
+// Refreshes the chart unless an update bracket is open. In that case
+// TxhChartSummaries::EndUpdate refreshes when the outermost bracket closes.
+void RefreshUnlessPending(const TxhChartSummaries &Summaries) {
+  if (Summaries.UpdateCount() == 0)
+    Summaries.Chart()->Refresh();
+}
+
+// An update bracket that lasts as long as the object. It also closes when something throws inside
+// it; otherwise the update count would stay raised.
+//
+// The pointer is a TCollection on purpose: EndUpdate is not virtual, so the base class closes the
+// bracket and the chart is not refreshed from the destructor. Whoever uses the bracket refreshes
+// afterwards.
+class TQuietUpdate {
+public:
+  explicit TQuietUpdate(TCollection *Collection) : FCollection(Collection) { FCollection->BeginUpdate(); }
+  ~TQuietUpdate() { FCollection->EndUpdate(); }
+  TQuietUpdate(const TQuietUpdate &) = delete;
+  TQuietUpdate &operator=(const TQuietUpdate &) = delete;
+
+private:
+  TCollection *FCollection;
+};
+
+} // namespace
 
 // --- TxhChartFilter
 
@@ -28,16 +66,13 @@
 
 TxhChartSummary::TxhChartSummary(TCollection *Collection) : TCollectionItem(Collection) {}
 
-// A display name wins over a field name of the same spelling. Returns null while the chart has no
-// grid info or is loading, and for an empty name.
+// Returns null while the chart has no grid info or is loading, and for an empty name.
 TSummaryInfo *TxhChartSummary::Resolve(const QString &Name) const {
   auto *Owner = qobject_cast<TxhChartSummaries *>(Collection());
   TVorantisChart *Chart = Owner ? Owner->Chart() : nullptr;
   if (!Chart || !Chart->GridInfo() || Chart->Loading() || Name.isEmpty())
     return nullptr;
-  TSummarySettings *Settings = Chart->GridInfo()->SummarySettings();
-  TSummaryInfo *Found = Settings->FindByDisplayName(Name);
-  return Found ? Found : Settings->FindByFieldName(Name);
+  return FindSummary(*Chart->GridInfo(), Name);
 }
 
 // The name is kept even when nothing resolves yet, for instance while the chart loads, so that
@@ -82,6 +117,7 @@
 TxhChartSummaries::TxhChartSummaries(TVorantisChart *Chart)
     : TOwnedCollection(Chart->Component(), TCollectionItemClass::Of<TxhChartSummary>()), FChart(Chart) {}
 
+// Searches the chart's own items, not the view's summaries, and compares the names exactly.
 TxhChartSummary *TxhChartSummaries::FindByName(const QString &Name) const {
   for (int I = 0; I < Count(); ++I)
     if (Items(I)->SummaryName() == Name)
@@ -89,13 +125,11 @@
   return nullptr;
 }
 
+// Needs only a view: unlike TxhChartSummary::Resolve, it looks the name up even while the chart is
+// loading or when the name is empty. Without a match nothing is added.
 TxhChartSummary *TxhChartSummaries::AddByName(const QString &Name) {
   TGridInfo *View = FChart->GridInfo();
-  if (!View)
-    return nullptr;
-  TSummarySettings *Settings = View->SummarySettings();
-  TSummaryInfo *Found = Settings->FindByDisplayName(Name);
-  return AddSummary(Found ? Found : Settings->FindByFieldName(Name));
+  return View ? AddSummary(FindSummary(*View, Name)) : nullptr;
 }
 
 TxhChartSummary *TxhChartSummaries::AddSummary(TSummaryInfo *Summary) {
@@ -104,26 +138,19 @@
   TxhChartSummary *Item;
   {
     // The new item is linked before anything looks at it.
-    BeginUpdate();
-    // Closes the bracket on leaving the block, also when Add or LinkTo throws; otherwise the
-    // update count would stay raised.
-    struct TClose {
-      TCollection *C;
-      ~TClose() { C->EndUpdate(); }
-    } Close{this};
+    TQuietUpdate Bracket(this);
     Item = Add();
     Item->LinkTo(Summary);
   }
-  if (UpdateCount() == 0)
-    FChart->Refresh();
+  // The block has closed its own bracket, so the count now tells of the caller's brackets.
+  RefreshUnlessPending(*this);
   return Item;
 }
 
 // Nested brackets refresh once: going from 2 to 1 does nothing, from 1 to 0 refreshes.
 void TxhChartSummaries::EndUpdate() {
   TCollection::EndUpdate();
-  if (UpdateCount() == 0)
-    FChart->Refresh();
+  RefreshUnlessPending(*this);
 }
 
 void TxhChartSummaries::ClearSummaryLinks() {
